When `WebViewer::Start` fails after qorvr-web is launched, its reason seldom says what went wrong. If the page gets no batch, the reason holds only the browser's output, even when qorvr-web has exited, and the caller still waits the full minute. The reason should say how far the page came and whether qorvr-web still runs or how it ended, with the output of qorvr-web, the browser and the broker side. The missing-URL and browser-open failures should report qorvr-web's state too. Waiting should stop once qorvr-web is gone. Successful starts should behave as today.

`Start` goes through several programs in turn, and the last step depends on all of them: a batch reaches the page only if the broker, qorvr-web and the browser all do their part. The present wait polls `Snapshot()` for up to 60 seconds and then reports "the page got no batch: " followed by `_browser.Output()`. That output is the browser's standard error, which is the least likely place to find the cause. If qorvr-web lost the broker or crashed, its own standard error probably says so, and the reason leaves it out.

The wait also ignores the server's state. The lambda looks only at the snapshot, so a qorvr-web that dies just after printing its URL costs the whole minute, although no batch can come from a dead server. The browser test and the bench both start through this class, so a broken server makes each of their starts slow as well as obscure.

The two failures before the wait have a smaller version of the same gap. When no URL line comes, the reason includes `_web.Stderr()` but does not say whether the process exited or is merely silent, and these lead to different investigations. When `_browser.Open` fails, the reason is whatever the browser code wrote, with no word about the server that the browser was sent to.

I want one description of qorvr-web used by all three failures, so I put it in a file-local helper, `DescribeWeb`. It asks `WaitForExit` with a one-second deadline instead of asking `IsRunning`. `WaitForStdoutLine` can return because the stream ended, and at that moment the process may not be reaped yet, so an immediate check could call a dying server alive. `WaitForExit` also promises that the outputs are captured whole after an exit, which is why `Stderr()` is read after it. The price is up to one extra second on a failed start with a live server, which is small next to the 60-second wait.

For the page I separate the cases that a missing batch can hide. If the last poll got a snapshot, the script works and simply counts no batch. If it got none, `DescribePage` evaluates `typeof qorvrView`: an answer of "undefined" means that the script has not defined the object, and any other answer means that `snapshot()` itself gives nothing. No answer at all means that the browser does not respond or that the evaluation failed, so the message says only that `qorvrView` cannot be evaluated. That probe runs after the last poll, so the page may have moved on slightly, which is acceptable for a diagnostic.

The loop has to keep its last snapshot, so `shown` moves out of the lambda. The condition becomes true either when there is a batch or when qorvr-web no longer runs, which means the result of `WaitUntil` no longer tells success from failure. I therefore test `HasBatch(shown)` afterwards and use the same function inside the lambda, so the two checks cannot drift apart. The snapshot is examined before the process, so a batch seen in the same poll as an exit still counts as success, as it does now. A batch that would show up only after the server's exit no longer counts, and a viewer without its server is of little use anyway.

Take a qorvr-web that exits with code 1 after the browser has opened, while the page has no `qorvrView`. The present code polls for 60 seconds and gives "the page got no batch: " plus the browser's standard error. The new code leaves the loop at the first poll that finds the process gone, and gives "the page got no batch: its script has not defined qorvrView; qorvr-web exited with code 1: " followed by the server's standard error, then the browser's output and the output of the simulated devices. Now take a server that stays up while the snapshot holds a `batches` of 0. Both versions wait the full time, but the new reason says that the snapshot counts no batch and that qorvr-web still runs.

I considered recording the state in a member so that callers could ask for it, but that would change the class for something that matters only while `Start` fails. The `error` string already carries the reason to the caller, and the existing phrases "qorvr-web told no URL: " and "the page got no batch: " stay at the front. The comment above `Start` should mention the early end of the wait and the fuller reason, since both are now part of its behaviour.

The existing browser test and bench exercise the successful path, and it must still return true with a batch on the page. The failure paths are harder to pin down, because `Start` launches qorvr-web itself and offers no point at which a test could end it. A test that could arrange such an exit should check that `Start` returns false well before 60 seconds and that the reason contains the exit code or the signal number.

@@ -8,9 +8,43 @@
 
 namespace qorvrwebtest {
 
+namespace {
+
+bool HasBatch(const std::optional<qorvrtest::JsonValue>& snapshot)
+{
+    const qorvrtest::JsonValue* batches = snapshot ? snapshot->Find("batches") : nullptr;
+    return batches && batches->number > 0;
+}
+
+// How qorvr-web stands, with its standard error. The short wait is for a process that has closed
+// its outputs but is not reaped yet; after an exit the standard error is then captured whole.
+std::string DescribeWeb(qorvrtest::ChildProcess& web)
+{
+    if (!web.WaitForExit(std::chrono::seconds(1)))
+        return "qorvr-web still runs: " + web.Stderr();
+    const std::string end = web.ExitedNormally() ? "exited with code " + std::to_string(web.ExitCode())
+                                                 : "was ended by signal " + std::to_string(web.TermSignal());
+    return "qorvr-web " + end + ": " + web.Stderr();
+}
+
+// How far a page without a batch came, given the last snapshot asked of it.
+std::string DescribePage(WebViewer& viewer, const std::optional<qorvrtest::JsonValue>& snapshot)
+{
+    if (snapshot)
+        return "its snapshot counts no batch";
+    const std::optional<qorvrtest::JsonValue> type = viewer.EvaluateJson("typeof qorvrView");
+    if (!type)
+        return "qorvrView cannot be evaluated in it";
+    return type->text == "undefined" ? "its script has not defined qorvrView" : "qorvrView.snapshot() gives nothing";
+}
+
+} // namespace
+
 // Brings up a broker, then qorvr-web pointed at the broker's port, then a browser on the URL that
 // qorvr-web prints; each step needs what the one before it gave. Start succeeds only once a
-// snapshot of the page reports a batch. Values come from the page through EvaluateJson, and
+// snapshot of the page reports a batch, and stops waiting for one when qorvr-web ends. Once
+// qorvr-web is launched, the reason of a failure also says how it stands. Values come from the
+// page through EvaluateJson, and
 // FindDevice and KindReference look things up in the parsed snapshot.
 bool WebViewer::Start(std::string* error)
 {
@@ -25,22 +59,28 @@
     }
     std::optional<std::string> opened = _web.WaitForStdoutLine("qorvr-web: open http://");
     if (!opened) {
-        *error = "qorvr-web told no URL: " + _web.Stderr();
+        *error = "qorvr-web told no URL: " + DescribeWeb(_web);
         return false;
     }
     const size_t start = opened->find("http://");
     // The URL ends at the next space. Without one, the length is still larger than what is left,
     // and substr stops at the line's end.
     const std::string url = opened->substr(start, opened->find(' ', start) - start);
-    if (!_browser.Open(url, error))
+    if (!_browser.Open(url, error)) {
+        *error += "; " + DescribeWeb(_web);
         return false;
-    const bool batched = qorvrtest::WaitUntil([&] {
-        std::optional<qorvrtest::JsonValue> shown = Snapshot();
-        return shown && shown->Find("batches") && shown->Find("batches")->number > 0;
+    }
+    // The wait ends with qorvr-web too, so only the last snapshot tells whether a batch came.
+    std::optional<qorvrtest::JsonValue> shown;
+    qorvrtest::WaitUntil([&] {
+        shown = Snapshot();
+        return HasBatch(shown) || !_web.IsRunning();
     }, std::chrono::seconds(60));
-    if (!batched)
-        *error = "the page got no batch: " + _browser.Output();
-    return batched;
+    if (HasBatch(shown))
+        return true;
+    *error = "the page got no batch: " + DescribePage(*this, shown) + "; " + DescribeWeb(_web) +
+             "\nbrowser: " + _browser.Output() + "\nbroker and daemons: " + _devices.Output();
+    return false;
 }
 
 std::optional<qorvrtest::JsonValue> WebViewer::EvaluateJson(const std::string& expression)
